The card and chip scenarios repeat the same preparation in every row: the section's name, one environment variable describing the card or chip, and an image placed in the flash file that the program loads. The wrong-chip rows build that image file separately from the others. A new row is easily copied with part of the preparation missing or out of step. Please have this shared preparation stated once for all the rows here, so that each row shows only what distinguishes it. Row names, descriptions, order, keys and expectations must stay exactly as they are.

Every row that `card_rows` builds goes through the same three steps. It calls `make_row` with `group`, it assigns a single pair to `r.env`, and it assigns a one-entry map to `r.files`. The rows for each program take that map from a local `files`, which is filled from a local `img`. The wrong-chip rows have no such locals in scope, so they write out `{{flash_file(w.program), image()}}` themselves. The same preparation therefore exists in two forms.

None of this gives a wrong result today; the cost lies in reading and extending the table. What matters in a row is the state of the card or the socket, the keys typed and what must hold afterwards. Those lines sit among assignments that never vary in kind. Because one variable `r` is reused inside the loop, each new row also depends on `make_row` being called again and on both assignments following it. If a copied row loses its `r.files` line, the program has no image to load, and the scenario then tests something other than what its description says.

I want one function, local to this file, that returns a row with the group, the environment and the image file already set. It takes the program, the name, the description, and the variable with its value. I call it `bench_row`, since the variable describes what the program finds on the bench. It belongs in an unnamed namespace, because the group text "Card and chip" is specific to this section and no other table should pick the function up. Changing `make_row` itself is the wrong level: it is shared by the scenario tables, and other sections probably need different files and variables.

I considered turning the rows of the loop into a table of structs, as the `wrong` array already does for the wrong chips. That works there because those three rows differ only in program, chip and name. The loop's rows differ in more ways: one has `r.args`, some expect `NO_CHIP`, and one expects a programmed image. A struct covering all of that would have mostly empty fields and would be harder to read than plain assignments. So the expectations stay in each row, including the message about base address 02e0 that two of the rows look for.

The `card_at_300_b300` row needs care, because it also uses `img` as `chip_image`. Calling `image()` a second time would probably give the same bytes, but the check would then rest on two calls agreeing. Today both values come from one string, and I want to keep that property. The row can read the bytes back with `r.files[flash_file(p)]`, which is the entry that `bench_row` has just stored under the same key. The expected flash content is then by construction what was put in the file.

Take the `no_card` row for `avrprog`. At present its `env` is the pair `ALL03_CARD` and `none`, and its `files` has one entry, keyed by `flash_file("avrprog")` and holding the result of `image()`. Through `bench_row` it gets the same pair, the same key and an image from the same call. For `wrong_chip_at89c52`, `env` is `ALL03_CHIP` with `at89c52` both before and after, and the description is still "the wrong chip: at89c52".

The order of assignments shifts slightly in one place: `r.args` for `-b300` is set after the environment and files instead of before them. These are independent members of `row`, so the finished row is equal. Each call returns a fresh row, so nothing such as `NO_CHIP` or `hides` carries over from the row before, just as with `make_row` today. The `push_back` calls keep their sequence, and so the report's order holds.

No new scenario is needed, since these rows are themselves the tests. `kPrograms` holds two programs, so the function must still return eleven rows: four for each program and three with the wrong chip. The existing run should pin down that their names and outcomes are unchanged. The row most worth checking is `card_at_300_b300`, because its `chip_image` is the one value that now comes from a different expression.

@@ -4,44 +4,49 @@
 
 namespace scenario {
 
+namespace {
+
+// A row of this section: the card or the chip as one variable of the
+// environment sets it, and an image in the flash file the program loads.
+row bench_row(const std::string &program, const std::string &name,
+              const std::string &tried, const std::string &variable,
+              const std::string &value) {
+  row r = make_row(program, "Card and chip", name, tried);
+  r.env = {{variable, value}};
+  r.files = {{flash_file(program), image()}};
+  return r;
+}
+
+}  // namespace
+
 std::vector<row> card_rows() {
-  const std::string group = "Card and chip";
   const std::string session = std::string(kLoad) + kProgram + kVerify + kQuit;
   std::vector<row> rows;
   for (const std::string &p : kPrograms) {
-    std::string img = image();
-    std::map<std::string, std::string> files = {{flash_file(p), img}};
-
-    row r = make_row(p, group, "no_card", "no card: an empty bus");
-    r.env = {{"ALL03_CARD", "none"}};
-    r.files = files;
+    row r = bench_row(p, "no_card", "no card: an empty bus", "ALL03_CARD",
+                      "none");
     r.keys = kNotFound + session;
     r.shows = {"Programmer not found at base address=02e0!"};
     r.chip = NO_CHIP;
     rows.push_back(r);
 
-    r = make_row(p, group, "card_at_300",
-                 "the card at 300, the program at 2e0");
-    r.env = {{"ALL03_CARD_BASE", "300"}};
-    r.files = files;
+    r = bench_row(p, "card_at_300", "the card at 300, the program at 2e0",
+                  "ALL03_CARD_BASE", "300");
     r.keys = kNotFound + session;
     r.shows = {"Programmer not found at base address=02e0!"};
     rows.push_back(r);
 
-    r = make_row(p, group, "card_at_300_b300", "the card at 300, -b300");
+    r = bench_row(p, "card_at_300_b300", "the card at 300, -b300",
+                  "ALL03_CARD_BASE", "300");
     r.args = {"-b300"};
-    r.env = {{"ALL03_CARD_BASE", "300"}};
-    r.files = files;
     r.keys = session;
     r.shows = {"Errors: 0\n"};
     r.hides = {"not found"};
     r.chip = CHIP_PROGRAMMED;
-    r.chip_image = img;
+    r.chip_image = r.files[flash_file(p)];
     rows.push_back(r);
 
-    r = make_row(p, group, "empty_socket", "an empty socket");
-    r.env = {{"ALL03_CHIP", "none"}};
-    r.files = files;
+    r = bench_row(p, "empty_socket", "an empty socket", "ALL03_CHIP", "none");
     r.keys = session;
     r.shows = {"Errors: "};
     r.chip = NO_CHIP;
@@ -55,10 +60,9 @@
                {"mcsprog", "at90s8515", "wrong_chip_at90s8515"},
                {"mcsprog", "at89c52-5v", "wrong_chip_at89c52_5v"}};
   for (const auto &w : wrong) {
-    row r = make_row(w.program, group, w.name,
-                     std::string("the wrong chip: ") + w.chip);
-    r.env = {{"ALL03_CHIP", w.chip}};
-    r.files = {{flash_file(w.program), image()}};
+    row r = bench_row(w.program, w.name,
+                      std::string("the wrong chip: ") + w.chip, "ALL03_CHIP",
+                      w.chip);
     r.keys = std::string("s\r\r") + session;
     r.harms_chip = true;
     r.chip = CHIP_FREE;
